The tests for the search through the key tables only ask for actions that have a row. They should also state that an action without a row gets no answer, even when it differs from a real row in just one of its four numbers. Searching a single section directly deserves the same care: each row of the built-in tables should be found by its own numbers, and when two groups hold the same action, the earlier one should win. Otherwise a search that accepts near matches, or a row hidden behind a duplicate, could go unnoticed.

The present search test takes an action, calls the catalogue search and compares the section and the name of the match. It therefore describes only successful searches. The program's header defines a second possible result, because findInCatalogue returns an optional, and no expectation here says when that optional has to be empty. I want that half of the contract written down.

The risk is a search that is too generous. The header says that a row matches when all four numbers match. Successful searches test this only where a competing row comes earlier and would give a different answer. The disabled button, 32, 0, 0, 0, and the plain key, 16, 0, 4, 0, both have 0 as their last number. A search that ignored code3 would still return forbidden and A for them, so neither case protects that comparison.

The clearest way to test the comparison is to start from a real row and change one number at a time. The left button is 32, 1, 0, 0, so 33, 1, 0, 0 differs only in type. Copy is 16, 1, 6, 0, so 16, 2, 6, 0 differs only in code1 and 16, 1, 6, 1 only in code3. The multimedia row is 48, 131, 1, 0, and 48, 131, 0, 0 differs from it only in code2. I also want 0, 0, 0, 0, because those are the defaults of a KeyInfo whose action was never set, and such an action should not acquire a name.

Take 16, 1, 6, 1 as an example. Today no search case asks for it, so an implementation that compared only type, code1 and code2 could answer copy without being contradicted. With the new expectation the result has to be empty, and that same implementation fails under a row name that says which number differs. The correct search returns an empty optional, since copy needs 0 in the last place.

These cases could share the existing data table if it had an extra column for whether a match is expected. I prefer a separate test. A miss has no section and no name, so those columns would need filler values, and the test body would need a branch before it dereferences the match. A separate test has one column, action, and one check, and the successful cases keep their simple form.

Two further successful searches belong beside the plain key. The first is 33, 56, 255, 0, which must return scrollDown although scrollUp shares its type and code1. The second is 16, 0, 6, 0, which must return C from the Keyboard section and not copy, whose only difference is the modifier in code1. Together with the misses they show both sides of the rule: a similar row must not answer in place of the exact one, and it must not answer when there is no exact one.

The other part is KeySection::find, which the header declares separately and which a caller can use without the catalogue. The row comparison already walks through a section with the expected numbers at hand, so it is the natural place to ask the section for each row. After the four numbers have been checked, find with those numbers must return the address of that very row. Comparing addresses is stricter than comparing names, because a second row with the same label and the same action would look identical by name.

This also exposes duplicates inside one table. Suppose a section gained a second row with 16, 1, 6, 0 further down, and the expected table gained its copy. The present comparisons of type, code1, code2 and code3 would accept it, although no search by action could ever reach it. Under the new check find returns the earlier row, the addresses differ, and the failure names the later one. Two different sections may still share an action, because each call asks only the section being compared.

Since that check requires unique actions within each compared table, the real tables cannot show which row wins when there are two. A small section built inside the test can. Its first group holds an unrelated row and then one called earlier, and its second group holds one called later with the same numbers. Asking for 16, 1, 6, 0 must give earlier, asking for 16, 1, 27, 0 must go on into the second group, and 16, 1, 7, 0 must give a null pointer. The unrelated row at the front matters, because without it a find that always returned the very first row would pass the shared case.

Both pointers from that section are checked before their names are read, so a wrong null result is reported as a failure and does not crash the test. The section is a local variable that stays unchanged until the test ends, so the pointers into it remain valid. The new tests have to be declared among the private slots, with the _data slot next to its namesake, and the comment at the top of the file should mention the wider scope. No expectation that exists today is relaxed.

@@ -3,8 +3,9 @@
  * through them. The catalogue has three sections, System, Instruction and Keyboard, and a separate
  * fallback list stands beside it. A helper flattens each section into one list, so order, grouping
  * and all four action numbers are compared by position. The search tests rely on the same
- * contents: they fix which section answers when two hold the same action, and that the catalogue
- * covers the whole fallback list.
+ * contents: they fix which section answers when two hold the same action, that an action without a
+ * row gets no answer, and that the catalogue covers the whole fallback list. The search within a
+ * single section is checked along with the rows, and once more on a small section made up for it.
  */
 #include "keys/KeyTables.h"
 
@@ -307,6 +308,9 @@
         QVERIFY2(got.code1 == want.code1, where);
         QVERIFY2(got.code2 == want.code2, where);
         QVERIFY2(got.code3 == want.code3, where);
+        // The section must find this very row by its numbers. An earlier row with the same action
+        // would hide it, so the addresses are compared and not the names.
+        QVERIFY2(section.find(want.type, want.code1, want.code2, want.code3) == &got, where);
     }
 }
 
@@ -338,6 +342,9 @@
     void tablesAreBuiltOnce();
     void catalogueSearch_data();
     void catalogueSearch();
+    void catalogueSearchMisses_data();
+    void catalogueSearchMisses();
+    void sectionSearchTakesFirstMatch();
     void everyFallbackActionIsInTheCatalogue();
 };
 
@@ -452,6 +459,10 @@
     // none of them and is found as a row of its own in Other.
     QTest::newRow("disabled button") << QList<int>{32, 0, 0, 0} << other << "forbidden";
     QTest::newRow("plain key") << QList<int>{16, 0, 4, 0} << keyboard << "A";
+    // Each of these has a similar row in System that is asked first and differs in one number:
+    // copy in code1, scrollUp in code2.
+    QTest::newRow("C without Ctrl") << QList<int>{16, 0, 6, 0} << keyboard << "C";
+    QTest::newRow("scrollDown after scrollUp") << QList<int>{33, 56, 255, 0} << systemKey << "scrollDown";
     // Up is the final row of its section, so the search has to run through to the end to find it.
     QTest::newRow("last keyboard row") << QList<int>{16, 0, 82, 0} << keyboard << "Up";
 }
@@ -468,6 +479,53 @@
     QCOMPARE(match->row->name, name);
 }
 
+// Actions that no section holds. All but the last are one number away from a real row, so a search
+// that left out one of the four comparisons would find that row.
+void TestKeyTables::catalogueSearchMisses_data()
+{
+    QTest::addColumn<QList<int>>("action");
+
+    QTest::newRow("leftButton with another type") << QList<int>{33, 1, 0, 0};
+    QTest::newRow("copy with another code1") << QList<int>{16, 2, 6, 0};
+    QTest::newRow("multimedia with another code2") << QList<int>{48, 131, 0, 0};
+    QTest::newRow("copy with another code3") << QList<int>{16, 1, 6, 1};
+    // The numbers of a KeyInfo whose action was never set.
+    QTest::newRow("all zero") << QList<int>{0, 0, 0, 0};
+}
+
+void TestKeyTables::catalogueSearchMisses()
+{
+    QFETCH(QList<int>, action);
+    QVERIFY(!findInCatalogue(action[0], action[1], action[2], action[3]));
+}
+
+// No built-in table holds an action twice, so which row wins is shown on a section made up here.
+void TestKeyTables::sectionSearchTakesFirstMatch()
+{
+    const auto ctrlRow = [](const QString &name, int key) {
+        KeyInfo row;
+        row.name = name;
+        row.type = 16;
+        row.code1 = 1;
+        row.code2 = key;
+        return row;
+    };
+    KeyGroup first;
+    first.keycodes = {ctrlRow("unrelated", 4), ctrlRow("earlier", 6)};
+    KeyGroup second;
+    second.keycodes = {ctrlRow("later", 6), ctrlRow("secondOnly", 27)};
+    KeySection section;
+    section.list = {first, second};
+
+    const KeyInfo *shared = section.find(16, 1, 6, 0);
+    QVERIFY(shared);
+    QCOMPARE(shared->name, QStringLiteral("earlier"));
+    const KeyInfo *secondOnly = section.find(16, 1, 27, 0);
+    QVERIFY(secondOnly);
+    QCOMPARE(secondOnly->name, QStringLiteral("secondOnly"));
+    QVERIFY(!section.find(16, 1, 7, 0));
+}
+
 // The catalogue is asked before the fallback list when an action is named. As long as this test
 // holds, the built-in list adds no name of its own: its Left Button, 32, 1, 0, 0, is already
 // answered by leftButton. A fallback row with new numbers makes this test fail until the catalogue
